Killing jigsaws when the game is installed needs test coverage. A comment in the flows tests says that the kill refuses an installed jigsaw with a message, but the test ends at the mark and never runs the kill. Please cover a kill whose marks mix installed jigsaws with one of the player's own: the installed ones stay, the player is told once, and the marked own one goes. Cover direct deletion of both kinds too. The player's own jigsaws folder must also not stay set for later tests when a check aborts a test early.

AMarksNoJigsawInstalledWithTheGame sets up the installed layout: alpha lies in jigsaws/, garden lies in own/, and own_jigsaws_dir is "own". Near its end, a comment says that a click still marks alpha and that the kill refuses it with a message. The code after that comment clicks, checks that alpha's mark is 1 and resets own_jigsaws_dir. So the second half of the comment is a claim that this test never exercises, and it is the half that matters most, because a wrong kill deletes files.

The contract is clear enough to test. The library header says that kill_marked_jigsaws refuses installed jigsaws with one message and then goes to the opening jigsaw, and that delete_jigsaw_folder never deletes an installed one. I rely on that message being the usual "press any key" kind, which is probably so, since the fixture's arm_message_answer and message_was_shown exist for exactly those messages.

There is also a weakness in how the test cleans up. It sets own_jigsaws_dir near the top and clears it in its last line, with an ASSERT_EQ on garden's x position in between. A fatal assertion returns from the test body at once. If garden were at x 8 instead of 106, the body would return there, own_jigsaws_dir would remain "own", and a later test in the same process would start with an installed layout that it never asked for. With the reset in TearDown, the same failure leaves "" behind, because the framework runs TearDown after a fatal failure in the body as well.

More tests now need this layout, so I put it into a static helper of the fixture, own_jigsaw, beside the TearDown that undoes it. It sets own_jigsaws_dir to "own", makes the folder and writes the same 40 by 30 picture that the present test writes for garden. The alternative is to repeat those three setup lines and the reset in each test, but that would copy the early-return problem into each of them. The marking test then calls the helper and keeps all its checks.

For the kill, I want one case that mixes everything. alpha and beta are installed, while garden and harbour are the player's own, and alpha, beta and garden are marked. After the kill, the tn.png files of alpha and beta must still exist, own/garden must be gone, and own/harbour must still have its picture because nobody marked it. jigsaw_name must be "0000bexil" and screen_state must be SCREEN_JIGSAW, which shows that a refusal does not stop the flow halfway. Today no line of the marking test would notice if alpha's folder were deleted.

Marking two installed jigsaws rather than one is deliberate. The test arms a single key, which answers a single message. If the kill reported each refused jigsaw separately, the second message would wait for a key that never comes, so the test would hang instead of passing. That is a blunt way to fail, but arming a second key would let a repeated message go unnoticed, so I say in a comment why one key is enough. The names sort so that both refusals probably come before garden, which also checks that a refusal does not end the deleting early.

A separate, smaller case calls delete_jigsaw_folder directly. For alpha in jigsaws/ it expects false and the picture still in place; for garden in own/ it expects true and the folder gone. The kill test alone could pass if only the kill filtered out installed names, so this case pins the refusal in the deleting function itself. It needs no armed key, because the function's contract is a plain true or false.

The comment at the top of the file says that a kill never deletes outside jigsaws/. Once a test expects own/garden to be deleted, that wording is wrong, so it has to speak of the library's folders and mention installed jigsaws beside the reserved one. The game's behaviour does not change, since only tests and their fixture are touched. The message's wording stays unchecked: the tests pin that the player is told, and that one key is enough to go on.

@@ -1,8 +1,9 @@
 // The new, load and delete screens and the kill, quick-pick and do-new
 // flows: what a click on a thumbnail starts or marks, what the A and U
 // keys mark, a kill that deletes exactly the marked folders (never
-// through a symbolic link, never the reserved jigsaw, never outside
-// jigsaws/), quick pick's other jigsaw, and do-new's choice.
+// through a symbolic link, never the reserved jigsaw or an installed
+// one, never outside the library's folders), quick pick's other jigsaw,
+// and do-new's choice.
 #include "storage_fixture.h"
 
 namespace {
@@ -21,7 +22,15 @@
         free_lists();
         if (cross_image) free_image(cross_image);
         cross_image = nullptr;
+        own_jigsaws_dir = "";
         StorageFixture::TearDown();
+    }
+    // A jigsaw of the player's own, in own/ beside the library, which then
+    // counts as installed. TearDown ends that again.
+    static void own_jigsaw(const std::string& name) {
+        own_jigsaws_dir = "own";
+        fs::create_directories("own/" + name);
+        ASSERT_TRUE(write_png("own/" + name + "/tn.png", 40, 30, 0xFF000000));
     }
     static void free_lists() {
         for (TList<tn3_type>* list : {jigsaw_list, saved_list}) {
@@ -165,9 +174,7 @@
 
 TEST_F(Flows, AMarksNoJigsawInstalledWithTheGame) {
     listed_only("alpha");  // the installed library's
-    fs::create_directories("own/garden");
-    ASSERT_TRUE(write_png("own/garden/tn.png", 40, 30, 0xFF000000));
-    own_jigsaws_dir = "own";
+    own_jigsaw("garden");
     screen_state = SCREEN_DELETE;
     delete_screen_frame();  // alpha, garden, 0000bexil
     ASSERT_EQ(entry_named("garden")->x, 8 + 98);
@@ -178,7 +185,6 @@
     // A click still marks it, and the kill refuses it with a message.
     click_on(delete_screen_frame, 8 + 5, 70);  // alpha's cell
     EXPECT_EQ(entry_named("alpha")->marked, 1);
-    own_jigsaws_dir = "";
 }
 
 TEST_F(Flows, AMarksOther0000Names) {
@@ -283,6 +289,37 @@
     EXPECT_EQ(read_text("outside/file.txt"), "mine too");
 }
 
+TEST_F(Flows, KillRefusesInstalledJigsawsOnceAndDeletesThePlayersOwn) {
+    listed_only("alpha");  // alpha and beta are the installed library's
+    listed_only("beta");
+    own_jigsaw("garden");
+    own_jigsaw("harbour");
+    list_jigsaws();
+    for (const char* name : {"alpha", "beta", "garden"}) {
+        ASSERT_NE(entry_named(name), nullptr) << name;
+        entry_named(name)->marked = 1;
+    }
+    screen_state = SCREEN_DELETE;
+    arm_message_answer();  // one key: a message for each would wait forever
+    kill_marked_jigsaws();
+    EXPECT_TRUE(message_was_shown());
+    EXPECT_TRUE(fs::exists("jigsaws/alpha/tn.png"));
+    EXPECT_TRUE(fs::exists("jigsaws/beta/tn.png"));
+    EXPECT_FALSE(fs::exists("own/garden"));
+    EXPECT_TRUE(fs::exists("own/harbour/tn.png"));  // not marked
+    EXPECT_EQ(jigsaw_name, "0000bexil");
+    EXPECT_EQ(screen_state, SCREEN_JIGSAW);
+}
+
+TEST_F(Flows, DeletionRefusesAnInstalledJigsawButNotThePlayersOwn) {
+    listed_only("alpha");  // the installed library's
+    own_jigsaw("garden");
+    EXPECT_FALSE(delete_jigsaw_folder("alpha"));
+    EXPECT_TRUE(fs::exists("jigsaws/alpha/tn.png"));
+    EXPECT_TRUE(delete_jigsaw_folder("garden"));
+    EXPECT_FALSE(fs::exists("own/garden"));
+}
+
 TEST_F(Flows, KillWithNoMarksDeletesNothing) {
     make_grid_jigsaw("alpha", 1, 2);
     list_jigsaws();
